The element editor tests keep pictures of the window for people to look at, but only of the expenses, details and special pages, and always in tamro-pictures under the temporary folder. A build that wants to collect them has no way to choose another place. Let the TAMRO_PICTURES environment variable name the folder, with today's folder used when it is missing or empty. Keep a picture of every page of the editor as well, under a numbered name. A kept picture should also be checked to read back at the window's size. The present file names stay.

Three tests in this file keep a picture of the editor. Each one builds the same path from QDir::tempPath() and "/tamro-pictures", calls mkpath on it, and expects editor->grab().save(...) to return true. The only thing that differs is the last part of the file name: expenses, details or special.

The first gap is the destination. Since the path is assembled from a literal in each test, whoever runs the tests cannot send the pictures elsewhere without moving the whole temporary folder. That would also move everything else that relies on QDir::tempPath(). A build that archives the pictures therefore has to know where the temporary folder is on that machine and fetch them from there.

The second gap is coverage. The editor has separate builders for its action, details, travel, expenses, special, invitations and resources pages, yet only three file names are written here. A layout fault on one of the other pages leaves no picture behind for anyone to notice.

The third gap is smaller. The result of mkpath is ignored, and the only check is that save returned true. When the folder cannot be created, the test reports a false save without saying which path was involved. That is tolerable with a fixed folder, but it becomes a nuisance once people can type the folder themselves.

I choose an environment variable because the test program is probably started by a runner that passes no arguments of ours, and GoogleTest owns the command line. A variable needs no change to the program's main function, and Qt reads it with qEnvironmentVariable. I call it TAMRO_PICTURES, which matches the prefix already used by TAMRO_SKIP_WITHOUT_SERVER and by the folder name itself.

The path logic goes into one static function of the fixture, pictureFolder, and the writing into a second one, keepPicture. I could read the variable in each of the three tests instead, but then the fallback rule would exist three times, and the new page test would need it a fourth time. Both functions belong in ElementEditorTest because they serve its tests alone. Neither needs any fixture state, so both are static.

With the variable unset and a temporary folder of /tmp, the details test writes /tmp/tamro-pictures/element-editor-details.png today, and it writes the same file afterwards. With TAMRO_PICTURES set to /build/shots, the present lines still write to /tmp/tamro-pictures, because nothing reads the variable. The new lines write /build/shots/element-editor-details.png and create /build/shots first when it is missing.

An empty value deserves its own decision. If it were taken literally, the file path would become "/element-editor-details.png", at the root of the file system. A script that exports the variable without a value almost certainly means no choice at all, so I treat empty and missing alike. A relative folder is left as it stands, so Qt resolves it against the current directory for both mkpath and save.

In keepPicture I assert on mkpath and on save, and both messages carry the path. mkpath returns true for a folder that already exists, so repeated runs are unaffected. An assertion inside a helper returns from the helper only, so the expenses test still goes on to btOKClick after a failed picture, just as it does with the present EXPECT_TRUE.

After saving, I load the file again and compare its size with that of the grabbed pixmap. This shows that the file on disk can be decoded as an image of the whole window, which a true result from save only promises. I compare no pixels, since fonts and styles differ between machines and the pictures are meant for human eyes. The comment that explains this purpose moves from the expenses test to the helper, and it now mentions the read-back.

For the missing pages I add one test that walks through pgElement from index 0 to its count and keeps a picture at each step. Looping over the count means that a page added later is covered without touching the test. The files are numbered from 1, so index 0 gives element-editor-page-1.png. I avoid the tab captions as names because they may hold accents or mnemonic characters that are awkward in file names. The test also expects currentIndex() to match the index it asked for, so that a picture cannot silently show another page under the wrong number.

The three existing pictures stay even though those pages now appear in the numbered series too. They show the editor with expenses picked, programmes chosen or modification stamps filled in, whereas the numbered ones show the fixture's plain element. Their file names do not change either, so anyone who opens them by name still finds them.

The folder choice needs a test of its own. It points TAMRO_PICTURES at nightly/pictures inside a QTemporaryDir, two levels that do not exist yet, keeps a picture and expects the file to be there. It then sets the variable to an empty value and finally unsets it, and in both cases it expects the tamro-pictures folder under QDir::tempPath(). The temporary directory removes itself afterwards, so this test leaves no pictures behind.

The environment belongs to the whole process, so that test must not leak its value into later ones. A small local struct records whether the variable was set and what it held, and its destructor puts that back even when an assertion ends the test early. Restoring matters most when somebody really has chosen a folder, because the remaining tests would otherwise write to the default place. I also describe the variable in the comment at the top of the file, since a person who runs the tests has no other obvious place to learn about it.

@@ -2,6 +2,10 @@
 // action, contact and dossier reactions, the expenses, OK's allocated time,
 // "&Annuler", the lock of another adviser and a save refused because another
 // user changed the element.
+//
+// Some tests keep pictures of the window to be looked at. They go to the folder
+// named by the environment variable TAMRO_PICTURES, or to tamro-pictures in the
+// temporary folder when the variable is missing or empty.
 
 #include "modules/planning/UAM030B.h"
 
@@ -32,11 +36,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPointer>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +108,30 @@
         editor->show();
         QApplication::processEvents();
         return editor;
+    }
+
+    // The folder the pictures are written to. The variable is read at each call, so a test can
+    // change it; an empty value counts as no choice.
+    static QString pictureFolder()
+    {
+        const QString chosen = qEnvironmentVariable("TAMRO_PICTURES");
+        if (!chosen.isEmpty())
+            return chosen;
+        return QDir::tempPath() + QStringLiteral("/tamro-pictures");
+    }
+
+    // Writes the window as it stands to element-editor-<name>.png. The picture is there to be
+    // looked at: the test checks that it was written and reads back at the size of the window, and
+    // compares what it shows with nothing.
+    static void keepPicture(TFAM030B& editor, const QString& name)
+    {
+        const QString folder = pictureFolder();
+        // QPixmap::save does not create folders, so the folder is made first.
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString file = folder + QStringLiteral("/element-editor-%1.png").arg(name);
+        const QPixmap picture = editor.grab();
+        ASSERT_TRUE(picture.save(file)) << file.toStdString();
+        EXPECT_EQ(QImage(file).size(), picture.size()) << file.toStdString();
     }
 
     // Looks in QPlan, the dataset of the element itself; the expense lines are in QFrais and have
@@ -366,11 +398,7 @@
     cell->CloseUp(true);
     EXPECT_EQ(editor->QFrais->fieldByName(QStringLiteral("NUM_CHARGE_FRAIS"))->asInteger(), 925001);
     grid.hideEditor();
-    const QString folder = QDir::tempPath() + QStringLiteral("/tamro-pictures");
-    // QPixmap::save does not create folders, so the folder is made first. The picture is there to
-    // be looked at: the test checks that it was written and compares it with nothing.
-    QDir().mkpath(folder);
-    EXPECT_TRUE(editor->grab().save(folder + QStringLiteral("/element-editor-expenses.png")));
+    keepPicture(*editor, QStringLiteral("expenses"));
     editor->btOKClick();
     // Both numbers differ from the 923009 and 925002 inserted at the start, so OK has stored the
     // two picks and not just the names shown in the grid.
@@ -510,9 +538,7 @@
     EXPECT_TRUE(editor->QRefSuiviPRG->locate(QStringLiteral("NUM_ACTION_PRG"), 11));
     // QRefSuiviPRG is the list of level I, so the level II programme 20 must not be found in it.
     EXPECT_FALSE(editor->QRefSuiviPRG->locate(QStringLiteral("NUM_ACTION_PRG"), 20));
-    const QString folder = QDir::tempPath() + QStringLiteral("/tamro-pictures");
-    QDir().mkpath(folder);
-    EXPECT_TRUE(editor->grab().save(folder + QStringLiteral("/element-editor-details.png")));
+    keepPicture(*editor, QStringLiteral("details"));
 }
 
 TEST_F(ElementEditorTest, TheFavouritesMenusAreTheElementAgentsAndActByTheirNames)
@@ -621,9 +647,7 @@
     EXPECT_EQ(editor->edModifPar->text(), QStringLiteral("MARTIN Paul"));
     for (ui::DBEdit* stamp : {editor->edNumPlan, editor->edDateCre, editor->edDateModif, editor->edModifPar})
         EXPECT_TRUE(stamp->isReadOnly()) << stamp->objectName().toStdString();
-    const QString folder = QDir::tempPath() + QStringLiteral("/tamro-pictures");
-    QDir().mkpath(folder);
-    EXPECT_TRUE(editor->grab().save(folder + QStringLiteral("/element-editor-special.png")));
+    keepPicture(*editor, QStringLiteral("special"));
     // "&Annuler" re-saves: the stamps shown were read, never written by the editor.
     editor->btAnnulerClick();
     EXPECT_EQ(stored(QStringLiteral("select extract(day from DATE_CRE_PLAN) from GEN_PLANNING where NUM_PLAN = 800")),
@@ -817,6 +841,53 @@
               QStringLiteral("Visite"));
 }
 
+// The loop goes by the number of pages, so a page added later gets its picture too. The files are
+// numbered from 1.
+TEST_F(ElementEditorTest, EveryPageIsKeptAsAPicture)
+{
+    auto editor = openEditor();
+    ASSERT_GT(editor->pgElement->count(), 0);
+    for (int index = 0; index < editor->pgElement->count(); ++index) {
+        editor->pgElement->setCurrentIndex(index);
+        QApplication::processEvents();
+        // Otherwise the picture would show another page than its number says.
+        EXPECT_EQ(editor->pgElement->currentIndex(), index);
+        keepPicture(*editor, QStringLiteral("page-%1").arg(index + 1));
+    }
+}
+
+TEST_F(ElementEditorTest, ThePicturesGoToTheFolderNamedInTheEnvironment)
+{
+    // The environment is shared with the other tests, so the value this run was started with is
+    // put back at the end, also when an assertion leaves the test early.
+    struct Restore {
+        bool wasSet = qEnvironmentVariableIsSet("TAMRO_PICTURES");
+        QByteArray value = qgetenv("TAMRO_PICTURES");
+        ~Restore()
+        {
+            if (wasSet)
+                qputenv("TAMRO_PICTURES", value);
+            else
+                qunsetenv("TAMRO_PICTURES");
+        }
+    } restore;
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // Two levels that do not exist yet, so the whole path has to be made.
+    const QString folder = parent.filePath(QStringLiteral("nightly/pictures"));
+    qputenv("TAMRO_PICTURES", folder.toLocal8Bit());
+    auto editor = openEditor();
+    keepPicture(*editor, QStringLiteral("chosen"));
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/element-editor-chosen.png")));
+
+    // An empty value and a missing variable both mean the usual folder.
+    const QString usual = QDir::tempPath() + QStringLiteral("/tamro-pictures");
+    qputenv("TAMRO_PICTURES", QByteArray(""));
+    EXPECT_EQ(pictureFolder(), usual);
+    qunsetenv("TAMRO_PICTURES");
+    EXPECT_EQ(pictureFolder(), usual);
+}
+
 TEST_F(ElementEditorTest, OkTellsThePlanningWhetherTheElementIsWorks)
 {
     // Trav is read after OK, when the planning would ask for it. Action 920006 counts as works and
